When materialising a snapshot fails partway, for example because a listed file lies outside the root or the volume fills up, the files and directories already placed under snapshots/<id> stay on the host. What is left looks like a snapshot but is incomplete, and it takes up space that nobody reclaims. A failed call should remove what it created for that snapshot, including a half-written file, and still return the original error. Anything that was already under that snapshot's directory before the call must not be removed, and the shared snapshots directory stays. Successful snapshots keep their present result.

snapshot_clonefile_materialize creates root_/snapshots/<id>, then walks the listed files and clones or copies each one below that directory. Several steps in the loop can leave the function early, either through QV_TRY or through the explicit InvalidArgument return for a path outside the root. The comment above the function says what happens then: it stops at the first failure, and files already placed stay there.

That is a poor state to leave behind. The directory has the name of a real snapshot and holds some of its files, but nothing on disk says that the rest is missing. The caller in branches.cpp passes the error on through QV_TRY, so the snapshot call itself probably fails too, and then nobody owns the tree. On a full volume this is worst, because the leftovers hold the very space that ran out.

Take root /data, a fresh id X, and the list /data/a/b followed by /etc/hostname, both existing. Today the first file lands in /data/snapshots/X/a/b, the second fails the root check, and the caller gets InvalidArgument at /etc/hostname. The directories X and X/a and the file b all remain. With the new behaviour the caller gets the same error at the same path, b is unlinked, X/a and X are removed, and only /data/snapshots is left.

The simplest cleanup would be to delete the whole snapshot directory on failure. I reject that because the function accepts an id whose directory already exists: make_dir_all treats an existing directory as success. A second call for X that fails must not wipe out what an earlier successful call placed there. So the cleanup has to know which names this call introduced.

Another option is to build the tree under a temporary name and rename it into place at the end. That gives a cleaner switch-over, but it breaks the case where snapshots/X already exists and has contents, because a plain rename does not merge two directories. It would also put a foreign name beside the ids under snapshots, where a reader of that directory might take it for a snapshot. Recording what gets created is smaller and leaves the success path producing the same tree.

I therefore add a small class in the anonymous namespace, SnapshotRollback, which notes each directory and file that was absent before the call. Its destructor removes the noted entries unless keep() has been called. The destructor form suits this function, because QV_TRY hides several returns and any later one would otherwise need its own cleanup. The error being returned is already built when the destructor runs, so the removal cannot replace it.

Absence is decided with lstat and the existing missing() helper, so only ENOENT counts. If lstat fails for any other reason, the name is not noted and will not be removed. That errs towards leaving something behind rather than deleting something the call did not make. Using lstat instead of stat also means that a dangling symlink at a destination counts as present.

A file has to be noted before it is placed, not after. copy_host_file can fail in the middle of writing, and I still have to check whether it removes its own partial output. Noting the destination first covers both outcomes: a partial file is unlinked, and if there is none, unlink fails with ENOENT, which the cleanup ignores. The same holds for directories that were noted but that make_dir_all never got round to creating.

Order matters for the removal. make_dirs collects the absent directories from the innermost outwards and then records them outermost first, and each file is recorded after its parents. Walking the record backwards therefore reaches a directory only after everything this call placed inside it. Since rmdir only removes empty directories, a directory that has meanwhile received something else survives.

I deliberately stop at snapshots/<id> and do not note the snapshots directory itself. It is shared by all ids, and another call may have just found it present and be about to create its own directory in it. Removing it at that moment would make an unrelated snapshot fail. Leaving one empty shared directory behind costs nothing.

The second case to check is a repeated id. Suppose an earlier call placed X/a/b, and a new call for X lists /data/a/c and then /etc/hostname. Today c stays next to b after the failure. With the rollback, X and X/a are found present and are not noted, c is the only entry on record, and only c is removed, so b remains as it was. One limit is that if the copying branch replaces an existing file, its former contents are not brought back; the cleanup merely refrains from deleting that file.

The cost is one lstat for each destination and usually one more for its parent, because the walk upwards ends at the first directory that exists. Next to cloning or copying a file that is small. In the loop, create_parents gives way to make_dirs on the destination's parent, which still goes through make_dir_all, so the directories come out as before. The helper create_parents stays, since other calls in this class probably rely on it.

The success path needs just one thing, a keep() call before the final return. A list in which every file is skipped because stat fails also reaches that line, so it still succeeds and leaves an empty snapshot directory, as it does now. The comment that describes failure has to change with the behaviour, since it promises the opposite.

A test should pin down four things. After a list with one good file and one outside the root, the error is still InvalidArgument, snapshots/<id> is gone and snapshots is still there. After a successful call and a failing one with the same id, the first call's file is still present and the second call's is not. With a host-call twin that fails a write during a copy, no partial file remains. A fully successful call leaves the same tree as before, which the present tests probably cover already.

@@ -2,7 +2,8 @@
  * Keeps files below a root directory on the host and builds the backstore that a configuration
  * asks for. Directory, symlink, write and mode calls first pass their path through under_root(),
  * then act through the host-call interface. Snapshots copy listed files into a directory of their
- * own, cloning them where a one-time probe found that this works and copying bytes otherwise.
+ * own, cloning them where a one-time probe found that this works and copying bytes otherwise. A
+ * snapshot that fails partway removes again what it created in that directory.
  */
 #include "quorvelfs_core/storage/backstore.hpp"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "host_errors.hpp"
 #include "quorvelfs_core/host_files.hpp"
@@ -31,6 +35,73 @@
     return {};
   return make_dir_all(host, path.parent_path());
 }
+
+// Notes what one snapshot call creates, from the snapshot's own directory `top` downwards, and
+// removes it again unless the call ends with keep(). A name that was there before the call is not
+// noted, so a failed second call for a snapshot does not remove what the first one placed.
+class SnapshotRollback {
+ public:
+  SnapshotRollback(qv_platform::HostCalls& host, std::filesystem::path top)
+      : host_(host), top_(std::move(top)) {}
+  SnapshotRollback(const SnapshotRollback&) = delete;
+  SnapshotRollback& operator=(const SnapshotRollback&) = delete;
+  ~SnapshotRollback() {
+    if (!kept_)
+      remove_created();
+  }
+
+  // Creates `path`, which is `top` or lies below it, with its missing ancestors. Those above `top`
+  // are shared with other snapshots and are not noted.
+  FsResult<void> make_dirs(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> absent;
+    const auto above = top_.parent_path();
+    for (auto dir = path; dir != above && is_absent(dir); dir = dir.parent_path())
+      absent.push_back(dir);
+    // Noted outermost first, so that the removal, which runs backwards, meets a directory only
+    // after its contents.
+    for (auto& dir : std::views::reverse(absent))
+      created_.push_back({std::move(dir), true});
+    return make_dir_all(host_, path);
+  }
+
+  // Notes a file that is about to be placed. Noting it beforehand covers a copy that fails halfway.
+  void expect_file(const std::filesystem::path& path) {
+    if (is_absent(path))
+      created_.push_back({path, false});
+  }
+
+  // The snapshot is complete: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    bool is_dir = false;
+  };
+
+  // Any failure but a missing name counts as present: what is in doubt is not removed.
+  bool is_absent(const std::filesystem::path& path) {
+    const auto status = host_.lstat(path);
+    return !status && missing(status.error());
+  }
+
+  // Failures are ignored, since the caller already returns the error that led here. An entry may
+  // never have been created, and a directory that holds something else is left by rmdir.
+  void remove_created() {
+    for (const Entry& entry : std::views::reverse(created_)) {
+      if (entry.is_dir) {
+        static_cast<void>(host_.rmdir(entry.path));
+      } else {
+        static_cast<void>(host_.unlink(entry.path));
+      }
+    }
+  }
+
+  qv_platform::HostCalls& host_;
+  std::filesystem::path top_;
+  std::vector<Entry> created_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -97,11 +168,15 @@
   return std::unexpected(std::move(cloned).error());
 }
 
-// Stops at the first failure; files already placed in the snapshot directory stay there.
+// Stops at the first failure and then removes the files and directories that this call created for
+// the snapshot. What an earlier call left under the same id is not removed, and neither is the
+// "snapshots" directory, which all snapshots share.
 FsResult<void> HostFsBackstore::snapshot_clonefile_materialize(
     const SnapshotId& id, const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
   const auto snapshot_dir = root_ / "snapshots" / id.to_string();
-  QV_TRY(make_dir_all(*host_, snapshot_dir));
+  // Every early return below, those inside QV_TRY included, runs the rollback.
+  SnapshotRollback rollback(*host_, snapshot_dir);
+  QV_TRY(rollback.make_dirs(snapshot_dir));
   const std::string root = lexically_normalize_path(root_.string());
   for (const auto& [host_path, relative] : files) {
     // A listed file that cannot be read by stat, such as one deleted meanwhile, is skipped. This
@@ -114,7 +189,8 @@
     // The snapshot mirrors the layout below the root: with root /data, the file /data/a/b goes to
     // /data/snapshots/<id>/a/b.
     const auto destination = snapshot_dir / path_below(normalized, root);
-    QV_TRY(create_parents(*host_, destination));
+    QV_TRY(rollback.make_dirs(destination.parent_path()));
+    rollback.expect_file(destination);
     // reflink() can fall back to copying by itself; asking first saves a doomed clone attempt for
     // each file.
     if (supports_native_reflink()) {
@@ -123,6 +199,7 @@
       QV_TRY(copy_host_file(*host_, host_path, destination));
     }
   }
+  rollback.keep();
   return {};
 }
 
